The optimal stock size window lists one row for each size it tries, but it gives no sign of which size came out best. With a long range the user has to sort by one column and compare it with another, and the smallest waste can belong to a size that leaves parts of the demand unplaced. Please make the best size stand out in the results while the search is still running, including sizes that tie for best, and bring it into view when the search ends, unless the user already has a result row selected.

The row event in the Start handler does one thing today: it passes the finished row to `add_row`. That function stores the row in `rows_`, appends a grid row and fills its cells, so every tried size arrives with the same look. The window exists to find the best size, yet the last step of that work, picking the winner out of the list, is left to the user's eye.

Sorting does not fully answer the question, because quality depends on two figures. `utilization` is the percent of the demand placed, and `waste_percent` is the share lost. A short bar that cannot take the longest parts may waste almost nothing simply because it leaves those parts out. Sorted by waste alone, that size comes first although it does not cover the job.

I therefore rank by utilization first and let the waste share decide only between equal utilizations. The larger utilization wins, then the smaller `waste_percent`. The absolute `waste` stays out of the ranking, because it grows with the number and size of the bars or sheets and would mostly repeat what the percentage already says. `compare_sizes` holds this rule in one place, so it can be read and changed without touching the painting.

The percentages are doubles, so two sizes that are equally good may differ in a distant digit. I treat a difference of up to 0.0005 as equal. Utilization is kept to three decimals, which means two different utilizations are at least about 0.001 apart and the tolerance still separates them. For the waste share the same tolerance only merges differences that no one would choose a stock size by.

Ties deserve a mark on each row rather than on the first one found. If two lengths place everything with the same waste share, the user may prefer one for reasons the program does not know, such as what the supplier keeps. Marking only the first would suggest a difference that does not exist. So an equal row is painted as well, and only a strictly better row clears the earlier marks.

Take four rows as an example: length 1000 with utilization 100 and waste 8 percent, 1100 with 100 and 5, 1200 with 60 and 1, and 1300 with 100 and 5.0003. Under the present lines all four appear alike, and a sort by waste percent puts 1200 on top. Under the new lines 1000 is painted first, and 1100 then takes the mark from it. The row for 1200 changes nothing, since 60 is below 100, and 1300 is painted beside 1100 because 0.0003 is inside the tolerance.

I want the mark to follow the search live instead of appearing once at the end. A sheet search makes one optimiser run per candidate, so it can take long, and the window offers a Stop for exactly that situation. Seeing the best size so far helps the user decide when to stop. It also means that a stopped search needs no separate treatment, because the rows that arrived are already marked correctly.

The state for this has to live somewhere for the length of one search. A local `t_best_rows_marker` in the Start handler fits that lifetime: it is created before the row callback, captured by reference, and gone when the handler returns. `search_.run` blocks until the search is over, so the reference is never used after the object is gone. The class declaration of the window stays as it is, which keeps the feature inside this file.

The less obvious point is sorting. The user can click a heading during a search, and then a remembered grid row number would point at another size. One option is to keep the index that `setRowData` stores and look the row up again. Painting makes that unnecessary, because the grid moves cell styles together with the row when it sorts. The colour itself can therefore serve as the record, and `unmark_all` clears whichever rows carry it.

The new row itself is easy to find. `add_row` appends, so directly after it returns the row stands at `RowCount() - 1`, whatever order a sort has given the rows above it. Nothing in the callback lets events run between the two calls, so no sort can slip in there. Since the marking now relies on this, I say so in a comment next to `append_row`.

A change of material empties the grid, and the user can probably make one while a search is running. The marker would then still hold a best size whose row is gone, and later rows would be measured against something the user no longer sees. When the row just added is the first result row, that is, when its number equals `FixedRows()`, the marker forgets its old best. The same test also covers the ordinary first row of a search.

A row with a `quantity` of 0 used no bar or sheet at all, so it must not be painted merely because it came first. Such a row is skipped after the reset, and the mark goes to the first size that really cuts something. If no size does, nothing is painted and `first_marked_row` gives -1. The skip also keeps out any odd percentage that a result without stock might carry.

At the end of the search the best row may lie far outside the visible part of the grid, so the handler scrolls to the topmost marked row. I deliberately do not select it. Selection decides what goes to stock: the caller only acts when `has_selected_result_row()` holds after OK, so an automatic selection would turn a bare click on the button into a stock item the user never picked. If a result row is already selected, the view stays where the user put it.

A test should run a small search and check that the painted rows are those with the highest utilization and, among them, the lowest waste share, while the header keeps its own colour. It should also sort by a column and confirm that the colour stays with its size, and start a second search to see that no mark is left over from the first. The cell texts and `rows_` are filled as before, so checks on those values should hold. The colour is a light green with equal red and blue parts, so the byte order of `TColor` does not matter.

@@ -5,7 +5,9 @@
  * passes the engine, plan and a set of event callbacks to search_.run. Those callbacks add rows to
  * rows_ and the grid and move the progress bar, so the grid, rows_ and the buttons all change from
  * inside that one call. The flags searching_, close_after_search_ and filling_ guard the handlers
- * that can fire while the window is changing its own widgets or is inside a search.
+ * that can fire while the window is changing its own widgets or is inside a search. Start also
+ * keeps the best of the sizes tried so far painted in the grid while their rows arrive; see
+ * t_best_rows_marker.
  */
 #include "dialogs/find_optimal_size_of_stock_window.h"
 
@@ -42,12 +44,91 @@
 // rest are number columns.
 constexpr int width_column = 1;
 
+// The background of the best result rows, a light green; the other result rows keep clDefault.
+// Red and blue are equal, so the value is the same colour in either byte order.
+constexpr TColor best_row_color = 0xC0FFC0;
+// Two percentages no further apart than this count as equal. Utilization has three decimals, so
+// half a unit of the third one still tells different utilizations apart.
+constexpr double same_percent = 0.0005;
+
 // Converts an edit's text to the engine's string type, as the range checks and range_texts need
 // it.
 my_w_string text_of(const QLineEdit* edit)
 {
     return to_w_string(edit->text());
 }
+
+// Compares two tried sizes: negative when a is the better one, positive when b is, 0 when they are
+// equally good. The larger utilization wins, because a size that leaves parts unplaced is no rival
+// of one that holds them, however little it wastes. Between equal utilizations the smaller share
+// of waste decides.
+int compare_sizes(const t_stock_size_row& a, const t_stock_size_row& b)
+{
+    const double more_placed = a.utilization - b.utilization;
+    if (more_placed > same_percent)
+        return -1;
+    if (more_placed < -same_percent)
+        return 1;
+    const double more_waste = a.waste_percent - b.waste_percent;
+    if (more_waste < -same_percent)
+        return -1;
+    return more_waste > same_percent ? 1 : 0;
+}
+
+// Paints the best result rows of one search while its rows arrive; equally good sizes are all
+// painted. The colour itself records which rows are marked: a sort moves it with the rows, so no
+// row number has to be kept.
+class t_best_rows_marker {
+public:
+    explicit t_best_rows_marker(TProfGrid& grid) : grid_(grid) {}
+
+    // Takes in the result row that has just been appended as grid_row.
+    void row_added(int grid_row, const t_stock_size_row& row)
+    {
+        // A change of material can empty the grid in the middle of a search; the first result row
+        // therefore always starts the comparison afresh.
+        if (grid_row == grid_.FixedRows())
+            has_best_ = false;
+        // A size that used no bar or sheet cannot be the best one.
+        if (row.quantity <= 0)
+            return;
+        const int order = has_best_ ? compare_sizes(row, best_) : -1;
+        if (order > 0)
+            return;
+        if (order < 0) {
+            unmark_all();
+            best_ = row;
+            has_best_ = true;
+        }
+        grid_.set_row_color(grid_row, best_row_color);
+    }
+
+    // The topmost marked row, or -1 when no row is marked.
+    int first_marked_row() const
+    {
+        for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) {
+            if (is_marked(r))
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    // A whole row is painted at once, so one of its cells answers for it.
+    bool is_marked(int r) const { return grid_.cell(length_column, r).color == best_row_color; }
+
+    void unmark_all()
+    {
+        for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) {
+            if (is_marked(r))
+                grid_.set_row_color(r, clDefault);
+        }
+    }
+
+    TProfGrid& grid_;
+    t_stock_size_row best_;
+    bool has_best_ = false;
+};
 
 }  // namespace
 
@@ -389,7 +470,12 @@
 
     t_stock_size_search::t_events events;
     events.begin = [this](int maximum) { pbOptimalLength->setRange(0, maximum); };
-    events.row = [this](const t_stock_size_row& row) { add_row(row); };
+    // Lives as long as this one search, which has returned before the handler ends.
+    t_best_rows_marker best_rows(pgOptimalLength);
+    events.row = [this, &best_rows](const t_stock_size_row& row) {
+        add_row(row);
+        best_rows.row_added(pgOptimalLength.RowCount() - 1, row);
+    };
     events.progress = [this](int position) { pbOptimalLength->setValue(position); };
     // Letting events run inside the search is what makes Stop, closing and repainting work, and
     // why the handlers check searching_.
@@ -410,6 +496,11 @@
     searching_ = false;
     bbStopFindOptimalLength->setEnabled(false);
     bbStartFindOptimalLength->setEnabled(true);
+    // Brings the best size into view but leaves selecting it to the user; with a result row
+    // already selected the view stays where it is.
+    const int best_row = best_rows.first_marked_row();
+    if (best_row >= 0 && !has_selected_result_row())
+        pgOptimalLength_view->scrollTo(pgOptimalLength_view->index_of(length_column, best_row));
     // A close requested during the search ends the window now that the optimiser has returned.
     if (close_after_search_) {
         close_after_search_ = false;
@@ -431,6 +522,8 @@
     // example, the third row received gets 2, and keeps it wherever a sort moves it.
     const int index = static_cast<int>(rows_.size());
     rows_.push_back(row);
+    // The new row is always the last one, whatever order a sort has left the others in; the
+    // marking of the best rows in the Start handler relies on that.
     const int r = pgOptimalLength.append_row();
     pgOptimalLength.setRowData(r, index);
     pgOptimalLength.set_text(length_column, r, to_qstring(row.length_text));
